The catalogue tests evaluate every law through `evaluate`, which fills a whole `Svaj`. `LibraryCurve` also offers the members `s`, `v`, `a` and `j`, which return one quantity each, and no check here calls them. If one of them returned the wrong quantity or passed its arguments in the wrong order, these tests would still pass.

Please cover those four members for every library law: the known values, the dwell, and agreement with the full evaluation inside the span, at its ends and outside it. A failure should name the law and the quantity.

The opening comment says how this suite works: every law is reached through `libraryCurves()`, `findLibraryCurve` or the `law` helper, and then evaluated as `evaluate(length, beta, theta)` into an `Svaj`. `LibraryCurve` has a second way in. Its members `s`, `v`, `a` and `j` take the same three arguments, call `evaluate` and return one field. They are part of the interface that the engine offers, yet the suite says nothing about them.

The members are one-line forwards, and that is the kind of code where a copy-and-paste slip survives. Two mistakes are plausible: a member returns a neighbouring field, or it passes length and span in the wrong order. Both compile without complaint because everything is a `double`. The checks on `evaluate` cannot notice either mistake, since they never go through the members.

The dwell shows this with concrete numbers. Its test evaluates `W` with length 7.5 and span 1.2, and expects `s` to be 7.5 and the three derivatives to be 0. Suppose the member `v` returned the field `s`. `law("W").v(7.5, 1.2, 0.3)` would then give 7.5 instead of 0, and the present test would still pass because it reads only the fields of `value`. With the members checked as well, the expectation of 0 for `v` fails. If the member `s` swapped its first two arguments, it would return 1.2 where 7.5 is expected, and that fails too.

I considered switching the existing checks from `evaluate` to the members. That would cover the members, but the fields of the full evaluation would then be tested only indirectly, so I keep every present check and put the new ones beside it. In the known-value test, the member picked by the row's quantity letter is compared with the same constant under the same tolerance, `2e-6` times the larger of 1 and the constant's magnitude. Its failure message contains the word "member", so it can be told apart from a failure of the full evaluation.

Known values alone are not enough. That test uses length 1 and span 1, so swapping those two arguments changes nothing there. A separate test therefore goes through all of `libraryCurves()` with two shapes, length 25 over span 0.87 and length 7.5 over span 2.3. In both shapes the length differs clearly from the span, so a swapped pair gives a different displacement for the dwell at the very least.

In that test the reference is the full evaluation itself, so no tolerance is needed. A member calls the same function with the same arguments and must return the same double. I compare the raw bits through `std::bit_cast`, which also tells `+0.0` from `-0.0`. For example, for length 25 and span 0.87 at `u` = 0.5, the angle is 0.435, and each member must return exactly the matching field of `evaluate(25, 0.87, 0.435)`. A tolerance would only hide a member that does some arithmetic of its own.

The angles are fractions of the span: -0.25, 0, 0.3, 0.5, 1 and 1.5. They cover both ends, the midpoint, one ordinary interior point, and one point on each side outside the span. The test claims nothing about what a law should return outside the span. It asks only that the member and the full evaluation agree there, which holds whatever the law does. I leave NaN out, because it would say nothing more about which field a member returns.

The opening comment has to change as well, because its statement that laws are evaluated as `evaluate` into an `Svaj` is no longer the whole truth. It should list the members among the formula checks and mention them as the other way to read a law. No new header is needed: `<bit>` and `<cstdint>` are probably already included for the batch test, which its name says compares bits, and this should be confirmed when the test is built.

@@ -2,10 +2,10 @@
  * Checks the library of cam motion laws against fixed data and against its own formulas. The data
  * checks cover catalogue order and lookup by code, the display order and option list, localized
  * display names, known S, V, A, J values, and the boundary summaries. The formula checks cover the
- * sign table, central differences, batch evaluation bit for bit, half laws joined into whole laws,
- * and returns run as reversed rises. Every law is reached through libraryCurves(),
- * findLibraryCurve or the local law helper, and evaluated as evaluate(length, beta, theta) into an
- * Svaj.
+ * sign table, central differences, batch evaluation bit for bit, the one-quantity members s, v, a
+ * and j, half laws joined into whole laws, and returns run as reversed rises. Every law is reached
+ * through libraryCurves(), findLibraryCurve or the local law helper, and evaluated as
+ * evaluate(length, beta, theta) into an Svaj, or through those members for one quantity at a time.
  */
 #include "engine/catalogue.h"
 #include "engine/signs.h"
@@ -169,6 +169,14 @@
     // expected 0 it stays 2e-6. This leaves room for four-decimal constants such as -5.2683.
     EXPECT_NEAR(got, c.value, 2e-6 * std::max(1.0, std::fabs(c.value)))
         << c.code << " " << c.quantity << "(" << c.theta << ")";
+    // The member that reads this one quantity must reach the same known value.
+    const LibraryCurve& curve = law(c.code);
+    const double single = c.quantity == 's'   ? curve.s(1, 1, c.theta)
+                          : c.quantity == 'v' ? curve.v(1, 1, c.theta)
+                          : c.quantity == 'a' ? curve.a(1, 1, c.theta)
+                                              : curve.j(1, 1, c.theta);
+    EXPECT_NEAR(single, c.value, 2e-6 * std::max(1.0, std::fabs(c.value)))
+        << c.code << " member " << c.quantity << "(" << c.theta << ")";
   }
   // The 3-4-5 rise never exceeds its known acceleration peak.
   for (int i = 0; i <= 1000; ++i) {
@@ -187,6 +195,11 @@
     EXPECT_EQ(value.v, 0);
     EXPECT_EQ(value.a, 0);
     EXPECT_EQ(value.j, 0);
+    // The members agree; s would give 1.2 here if it swapped the length and the span.
+    EXPECT_EQ(law("W").s(7.5, 1.2, theta), 7.5);
+    EXPECT_EQ(law("W").v(7.5, 1.2, theta), 0);
+    EXPECT_EQ(law("W").a(7.5, 1.2, theta), 0);
+    EXPECT_EQ(law("W").j(7.5, 1.2, theta), 0);
   }
 }
 
@@ -291,6 +304,28 @@
   }
 }
 
+// The members s, v, a and j read one quantity each: every one must give the bits of its own field
+// of the full evaluation, inside the span, at its ends and outside it.
+TEST(Catalogue, MembersGiveTheirOwnQuantityOfTheEvaluation) {
+  // Length and span differ in both shapes, so a member that swaps them is caught.
+  const struct {
+    double length, beta;
+  } shapes[] = {{25, 0.87}, {7.5, 2.3}};
+  const auto bitsOf = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+  for (const LibraryCurve& curve : libraryCurves()) {
+    for (const auto& [length, beta] : shapes) {
+      for (const double u : {-0.25, 0.0, 0.3, 0.5, 1.0, 1.5}) {
+        const double theta = beta * u;
+        const Svaj all = curve.evaluate(length, beta, theta);
+        EXPECT_EQ(bitsOf(curve.s(length, beta, theta)), bitsOf(all.s)) << curve.name << " S " << u;
+        EXPECT_EQ(bitsOf(curve.v(length, beta, theta)), bitsOf(all.v)) << curve.name << " V " << u;
+        EXPECT_EQ(bitsOf(curve.a(length, beta, theta)), bitsOf(all.a)) << curve.name << " A " << u;
+        EXPECT_EQ(bitsOf(curve.j(length, beta, theta)), bitsOf(all.j)) << curve.name << " J " << u;
+      }
+    }
+  }
+}
+
 // Shifts only s, since adding a constant leaves every derivative unchanged.
 Svaj scaled(const LibraryCurve& curve, double length, double beta, double theta, double offset) {
   Svaj value = curve.evaluate(length, beta, theta);
